Only a "/" filler joins numbers into a date in ClassifyNAWBasic. A date written 12.05.2010 or 12-05-2010 therefore falls apart into single numbers that are read as written, which is wrong for languages where those are the usual forms. A voice should be able to name further one-byte separator characters in a string parameter, "text_norm.date_separators". Such a separator should join exactly three numbers, so that decimals, ranges and longer chains such as 192.168.1.1 are not taken for dates. Voices that do not set the parameter must get the same labels as today.

The date rule in Run compares the trailing filler with the literal "/" in two places: once for the first number and once for the second. If the first filler is anything else, date_start is false and neither date branch applies. The token then falls through to the measure or "misc" handling that the file's opening comment describes. Nothing in the rule depends on the voice, so a language that writes its dates with dots or hyphens has no way to get a "date" label here, short of markup.

Take tokens named "12", "05" and "2010" whose fillers are ".", "." and empty. Today the first comparison fails on ".", and each number ends up as a "misc" token of its own. With "text_norm.date_separators" set to ".-", the same tokens become one date: positions 1, 2 and 3, with semiotic_span 3 on the first token. The input 12/05/2010 gives that result already, and it keeps doing so with or without the parameter.

I make this a voice parameter because the right set of separators depends on the language. Simply accepting "." and "-" everywhere would change the labels of every existing voice, and the header documents "/" as the fixed rule. With the parameter absent, the list of extra separators is empty, no filler matches it, and only the "/" path is left. The header's description therefore remains correct as the default. The base class already keeps the merged voice parameters in params_, so Run can read the value without any new member and without keeping state between requests.

The extra separators cannot simply share the whole "/" rule, because that rule also accepts two numbers. With "." that would turn 3.14 into a date, and with "-" it would turn the range 5-10 into one. I therefore keep the two-number branch for "/" alone and let an extra separator form a date only from three numbers. The second filler must equal the first, so 12.05-2010 does not become a date even if both characters are configured. For "/" this equality is the same test as today, and 12/05-2010 still gives a date of two tokens.

Longer chains need care too. In 192.168.1.1 the first three numbers satisfy the three-number rule, which would leave a false date followed by a stray number. Checking only what comes after the third number is not enough: the first token would be declined, but the scan would move on to 168 and find 168.1.1 there. So for an extra separator I also look at the previous token and decline when it is a number joined by the same separator. All four numbers then stay outside the date rule. The "/" rule gets neither check, because its results must not change.

The check after the third number must not look at the filler alone. In a sentence that ends with 12.05.2010. the last number may well carry "." as its own filler, and that is still a date. I therefore count a separator as a join only when a number stands on both sides of it. The same helper serves all the tests, and it is safe at either end of the stream because NameOf returns an empty string for a null token, which IsDigitString rejects.

For the parameter itself, I test dot_contains before dot_val, as the TreeMap documentation asks, and I treat a value that is not a string as no extra separators. The match is on exactly one byte, so a filler with a space in it does not qualify, and neither does a multi-byte dash. Whether the later date parser relies on the "/" filler still has to be checked before a voice turns this on; probably it works from the labels and the token names.

A test should pin down the default first: without the parameter, 12.05.2010 gives no date, and the "/" dates of two and three tokens are unchanged. With ".-" configured, it should cover 12.05.2010 with and without a final full stop, 12-05-2010, and the refusals 3.14, 12.05-2010 and 192.168.1.1. A null params pointer and a non-string value should both behave like the default.

@@ -1,8 +1,10 @@
 /*
  * Labels the non-standard-word tokens of an utterance in one pass from head to tail. Tokens
  * already classed by markup are kept as they are. Numeric tokens joined by "/" fillers become a
- * date of two or three tokens, and any other such token becomes a measure or a "misc" token read
- * as written. Each labelled run gets "semiotic_class" and "semiotic_pos" on every token, but
+ * date of two or three tokens. The voice parameter "text_norm.date_separators" may name further
+ * separator characters, which join dates of exactly three tokens. Any other such token becomes a
+ * measure or a "misc" token read as written.
+ * Each labelled run gets "semiotic_class" and "semiotic_pos" on every token, but
  * "semiotic_span" on its first token only.
  */
 #include "speech/tavo/engine/text_normalizer/classify_naw/classify_naw_basic.h"
@@ -50,6 +52,27 @@
   return i > 0 && i < name.size() && IsLetter(name[i]);
 }
 
+// The date separators that the voice adds to "/"; empty when the parameter is missing or holds no
+// string.
+std::string ExtraDateSeparators(const TreeMap* params) {
+  const char* path = "text_norm.date_separators";
+  if (params == nullptr || !params->dot_contains(path)) return std::string();
+  const Val* value = params->dot_val(path);
+  return value->type == Val::STRING ? *value->sval : std::string();
+}
+
+// True when `filler` is exactly one of the characters in `separators`.
+bool IsExtraSeparator(const std::string& filler,
+                      const std::string& separators) {
+  return filler.size() == 1 && separators.find(filler[0]) != std::string::npos;
+}
+
+// True when `token` is a number that `separator` joins to another number.
+bool JoinsNumber(const LinguisticItem* token, const std::string& separator) {
+  return token != nullptr && IsDigitString(NameOf(token)) &&
+         FillerOf(token) == separator && IsDigitString(NameOf(token->next()));
+}
+
 void Label(LinguisticItem* token, const char* semiotic_class, int64_t pos) {
   token->set("semiotic_class", semiotic_class);
   SetInt(token, "semiotic_pos", pos);
@@ -59,6 +82,7 @@
 
 bool ClassifyNAWBasic::Run(SynthesisOutput* output) const {
   if (output == nullptr || output->utterance_ == nullptr) return true;
+  const std::string extra_separators = ExtraDateSeparators(params_);
   LinguisticItem* token = output->utterance_->tokens().head();
   while (token != nullptr) {
     if (token_features::String(*token, "type") != "NAW") {
@@ -77,12 +101,17 @@
     LinguisticItem* n1 = token->next();
     LinguisticItem* n2 = n1 == nullptr ? nullptr : n1->next();
     const std::string name = NameOf(token);
-    // The filler must be exactly "/", so "/ " does not qualify. Only the first token needs type
-    // "NAW"; the following numbers are taken whatever their type.
-    const bool date_start = IsDigitString(name) && FillerOf(token) == "/" &&
-                            n1 != nullptr && IsDigitString(NameOf(n1));
-    if (date_start && FillerOf(n1) == "/" && n2 != nullptr &&
-        IsDigitString(NameOf(n2))) {
+    const std::string filler = FillerOf(token);
+    // The filler must be exactly the separator, so "/ " does not qualify. Only the first token
+    // needs type "NAW"; the following numbers are taken whatever their type.
+    const bool slash = filler == "/";
+    const bool date_start =
+        (slash || IsExtraSeparator(filler, extra_separators)) &&
+        JoinsNumber(token, filler);
+    // An extra separator must join three numbers and no more, so "192.168.1.1" holds no date.
+    const bool whole_chain = !JoinsNumber(token->prev(), filler) &&
+                             !JoinsNumber(n2, filler);
+    if (date_start && JoinsNumber(n1, filler) && (slash || whole_chain)) {
       Label(token, "date", 1);
       SetInt(token, "semiotic_span", 3);
       Label(n1, "date", 2);
@@ -92,7 +121,8 @@
       token = n2->next();
       continue;
     }
-    if (date_start) {
+    // Two numbers are a date only with "/": "3.14" and "5-10" are not.
+    if (date_start && slash) {
       Label(token, "date", 1);
       SetInt(token, "semiotic_span", 2);
       Label(n1, "date", 2);
